Several tests of starting and resetting the connection watcher can pass when the behaviour they name is broken. A second Initialize could start its routine again or re-read the platform unnoticed. A reset could keep the old kind of access, which also hides a polling routine that outlives it. The case where the scheduler has forgotten the key never shows that a routine is still running, and the process-wide reset test never looks past the emptied coroutine map. Make these tests fail in those situations, so that a regression is caught. The controller's behaviour stays as it is.

The weak point is the evidence these tests accept. InitializeRunsOnceAsOneTrackedRoutine calls Initialize twice in a row and then asserts that Coroutines() holds one entry. A tracked routine started without a key of its own is stored under the signature of the function that produced it. A second start is therefore either refused or, with override, replaces the first. The map has size 1 in both cases, so the size alone does not show that the later call does nothing.

Two observations close that gap. CoroutineStarted is raised after each registration, so counting it tells one start from a stop and restart. That count still misses a second call that reads the platform again and then has its start refused. For this reason I change the override from None to Lan between the two calls and step no frame. If the second Initialize reads again, the flag becomes true and the events list receives source(false) and status(true). With the documented behaviour the count is 1, the flag is false, the kind is None and the list is empty.

The reset test has a subtler hole. It sets the override to Lan, starts watching, resets, and checks the flag, IsInitialized and the map, but not InternetReachability(). SetInternetReachability does nothing when it is given the kind already stored. Suppose Reset clears the flag but leaves the kind at Lan. A routine that survives the reset then reads Lan, sees no change and leaves the flag false. The present checks all pass, although both the stored kind and the polling are wrong. Once the kind is expected to be None directly after the reset, that state fails at once, and the comment about a surviving routine turning the flag back on becomes reliable.

I also want the starting state asserted before that first reset. Without it, a watcher that never connects would satisfy the later checks for a flag that is false. Asserting HasConnection() and Lan first proves there is something to forget. These are ASSERTs, because the rest of the test means little if the starting state is wrong.

The second half clears CoroutineController and then resets the connection controller, to cover a routine whose key is already gone. Its only evidence is a false flag 1.5 seconds later, which also holds if no routine was running at all. CoroutineController::Reset is documented to forget routines without stopping them, so the routine should still be polling at that point. I switch the override to Carrier, advance 1.1 seconds and require the stored kind to be Carrier. The read inside Initialize has already happened with Lan, so a poll has to be the source of Carrier. The reset after that has a live routine to end, and the kind must go back to None.

The process-wide test has the same limit in another form. After ResetAll it checks that StatusChanged has 0 subscribers and that the map is empty. ConnectionSourceChanged and the stored kind are not checked, and an empty map shows only that the key is gone. I add both missing checks and then let 1.5 seconds pass with the override at Lan. I set the override again after ResetAll, because that call may also clear the override, which still has to be checked. With Lan in place, a surviving poll would change the kind from None to Lan and set the flag.

I considered inspecting the polling routine's handle directly, but it is private to the controller, and exposing it for tests would widen the class for little gain. Reading the kind after a poll uses only public operations. The waits of 1.1 and 1.5 seconds are longer than the one-second polling interval, so each covers at least one poll, and the world's clock is simulated, so nothing sleeps.

The new CoroutineStarted listener captures a local variable by reference while the event is static. CoroutineController::Reset drops every event subscriber, and the fixture probably relies on it between tests in the same way. Stopping a routine raises CoroutineFinished rather than CoroutineStarted, so cleanup should not call that listener. The existing checks stay as they are, and the added ones follow from the documented contracts of Initialize, Reset and the scheduler.

@@ -173,8 +173,19 @@
 }
 
 TEST_F(InternetConnectionControllerTest, InitializeRunsOnceAsOneTrackedRoutine) {
+    // A repeated start under the same key leaves one entry in the map whether it is refused or
+    // replaces the first, so the starts are counted as well.
+    int starts = 0;
+    CoroutineController::CoroutineStarted.Add([&](const TavloCoroutine::TavCoroutinePtr&) { ++starts; });
     InternetConnectionController::Initialize();
+    // The platform changes between the calls and no frame is stepped, so a second call that read
+    // it again would set the flag and raise both events.
+    Reachability::SetOverride(Lan);
     InternetConnectionController::Initialize();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_EQ(InternetConnectionController::InternetReachability(), None);
+    EXPECT_EQ(events, Events{});
     // Must be an ASSERT, because the next line dereferences begin(), which is invalid on an empty
     // map.
     ASSERT_EQ(CoroutineController::Coroutines().size(), 1u);
@@ -246,8 +257,15 @@
 TEST_F(InternetConnectionControllerTest, ResetStopsPollingAndForgetsState) {
     Reachability::SetOverride(Lan);
     StartWatching();
+    // There has to be a connected state to forget, or the checks after the reset would hold
+    // without it.
+    ASSERT_TRUE(InternetConnectionController::HasConnection());
+    ASSERT_EQ(InternetConnectionController::InternetReachability(), Lan);
     InternetConnectionController::Reset();
     EXPECT_FALSE(InternetConnectionController::HasConnection());
+    // A kind left at Lan would also hide a surviving routine: reading Lan again changes nothing,
+    // so the flag would stay false below.
+    EXPECT_EQ(InternetConnectionController::InternetReachability(), None);
     EXPECT_FALSE(InternetConnectionController::IsInitialized());
     EXPECT_TRUE(CoroutineController::Coroutines().empty());
     // The override still says Lan, so a routine that outlived the reset would turn the flag back
@@ -260,7 +278,13 @@
     // Clearing the coroutine keys first means the next Reset finds no tracked key for its routine,
     // yet polling must still end.
     CoroutineController::Reset();
+    // The routine itself goes on without its key. Initialize has already read Lan, so only a poll
+    // can store Carrier, which shows that there is still a routine for the reset to end.
+    Reachability::SetOverride(Carrier);
+    world.AdvanceRealtime(1.1);
+    ASSERT_EQ(InternetConnectionController::InternetReachability(), Carrier);
     InternetConnectionController::Reset();
+    EXPECT_EQ(InternetConnectionController::InternetReachability(), None);
     world.AdvanceRealtime(1.5);
     EXPECT_FALSE(InternetConnectionController::HasConnection());
 }
@@ -274,8 +298,16 @@
     engine::ClassState::ResetAll();
     EXPECT_FALSE(InternetConnectionController::IsInitialized());
     EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_EQ(InternetConnectionController::InternetReachability(), None);
     EXPECT_EQ(InternetConnectionController::StatusChanged.SubscriberCount(), 0u);
+    EXPECT_EQ(InternetConnectionController::ConnectionSourceChanged.SubscriberCount(), 0u);
     EXPECT_TRUE(CoroutineController::Coroutines().empty());
+    // An empty map shows only that the key is gone, not that the routine has ended. The override
+    // is set again in case the reset cleared it, so that a surviving poll would read Lan and set
+    // the flag.
+    Reachability::SetOverride(Lan);
+    world.AdvanceRealtime(1.5);
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
 }
 
 }  // namespace
